The tests of the receive thread lose track of which thread they are watching. A start after a link that could not be opened can make one thread too many when the failed thread ends at an unlucky moment, so the test fails although the program is right. The record of a stop also carries over to the next thread, so reads after a stop can be checked for a first thread only. The blocked read and send rounds accept more messages than can occur. Starts, stops and reads should be accounted for per thread, with checks over repeated starts.

The weak spot is the bookkeeping around thread lifetimes. `start_until_opened` decides whether to call `location_io_thread_init` again by looking at `world->opened`. That counter is advanced by the receive thread, not by the test, so between looking at it and acting on it the situation can change. The other counters have a related flaw: `cancelled` and `reads_after_cancel` are set and advanced, but a new thread starts with whatever the previous one left there.

The race is easiest to follow with n equal to 1 and `open_result` at -1. The loop sees 0 opens and calls init, which makes a first thread. The loop checks again, still sees 0 opens, and is about to call init a second time. If the first thread opens the link, fails and ends just then, that second call finds no working thread and makes another one. The helper wanted one open and has caused two.

What follows depends on timing. If the second thread has opened by the time of `return opened() == n`, the comparison is 2 against 1 and the helper returns false. If it has not, the helper returns true and the surplus open counts towards the next call, which waits for `fake.opened` to reach 2. In the first case the test fails while the program does what it should. The window is small, which makes such a failure hard to explain when it does occur.

The right quantity to watch is the number of threads made. Init runs on the test's own thread, and `pthread_create` is called from within it, so a counter advanced in `__wrap_pthread_create` is already up to date when init returns. I add `created` for this. The helper calls init while `created` is below n, and once the wanted thread exists it makes no further call, so nothing can slip in between.

With the same unlucky timing, the new loop sees `created` at 0, calls init once and sees 1. It then leaves the loop and waits with `wait_for` until the link has been opened once. The first thread may end whenever it likes, because no call remains that could replace it. For n equal to 2, init may still find the old thread and return 0 without making one. `created` then stays at 1 and the loop tries again, which is the behaviour the retry was there for.

I considered keeping the loop on `opened` and merely accepting a count above n at the end. That would hide the surplus thread in the helper and leave the exact expectations of 3 opens and 3 joins to fail instead. Loosening those as well would give up what the test is for. Sleeping between calls would only change the odds. Counting creations removes the race and keeps the exact numbers.

The wait for the open stays necessary. The test changes `open_result` after the second start, and the second thread must have taken its failing result by then. Because `wait_for` looks at the condition under the world's lock and the fake open is written to post `changed`, the helper does not have to spin for that part. Both the loop and the wait have a deadline of `kLimitSeconds`, so a program that never makes the thread or never opens the link still gives a failed expectation.

The second flaw is in the cancel record. `__wrap_pthread_cancel` sets `cancelled` to true, and the present create wrapper does not set it back. Suppose the test of a thread that always finds data ran a second round. Waiting for more than 10 reads would mean at least 11 reads by the new thread, all counted as made after a cancel, although nobody has cancelled that thread yet. The limit of 1 would fail for a correct program. The create wrapper therefore clears both fields before the real `pthread_create`, since clearing them afterwards could race with the first reads.

There is a smaller inaccuracy in the cancel wrapper itself. It cancels first and takes the lock afterwards, so a read that falls between the two is not counted. A thread that made one read too many could pass unnoticed. Taking the lock before the real cancel makes the two steps one from the view of the fake read, which counts under the same lock. A correct thread still stays within 1: it may already be on its way into a read when the cancel arrives, but it has to end before the read after that. Holding the lock cannot deadlock here, because the cancel only requests the end and does not wait for it.

With the record cleared per thread, the test with endless data can run 10 threads in turn. I reset `fake.reads` in each round, otherwise the wait would be satisfied at once by the reads of an earlier thread. After each stop I check that the cancel was recorded, that at most 1 read followed it, and that the counts of created threads, joins and closes all equal the round number.

The test with blocked reads and sends has a bound that is too generous. Its present limit is 1 message for a blocked send and 2 otherwise, so the rounds with a blocked read also allow 2. A read that blocks never returns, so nothing can be handed on: the exact values are 1 read and 0 messages. With a blocked send, the single block holding two sentences arrives in 1 read and the first message blocks, which gives 1 read and 1 message. Only a plain round depends on when the stop arrives, so it keeps the upper limit of 2.

In the same loop, closes are compared only at the end, with 200. Two errors that cancel out would pass, and a missing join would not be noticed at all. I compare joins and closes with `i + 1` in each round and keep the final check. A trace with the round number tells which of the three kinds has failed.

The repaired helper deserves a test that uses it many times. With a link that cannot be opened, 30 starts in a row should make exactly 30 threads. After start n there should be n - 1 joins, because each new start joins the ended thread before it, and the stop joins the last one. No read may take place. I capture the output separately for each start, because repeated init calls may print a line each time they find the old thread.

Finally, the test of a failed cancel can state its main claim directly. It already expects two closes, and now it also expects one created thread and one join, so the thread that survived the failed stop is the one that the later stop ends. The `created` counter needs no lock, since only the thread that calls init touches it, as is the case for `joins`. A start refused through `create_result` does not count, because no thread comes of it.

@@ -74,12 +74,15 @@
 
     int opened = 0;
     int closed = 0;
+    // Threads made and joined; only the test's own thread touches these two, inside init and deinit.
+    int created = 0;
     int joins = 0;
     int reads = 0;
     int sends = 0;
+    // Whether the latest thread has been cancelled; a new thread starts with false.
     bool cancelled = false;
-    // Counts reads made after the cancel, so that always_data can stop and the test can check how
-    // soon the thread ended.
+    // Counts reads that the latest thread made after its cancel, so that always_data can stop and
+    // the test can check how soon the thread ended.
     int reads_after_cancel = 0;
     std::vector<useconds_t> sleeps;
     // The room that each read offered, in the order of the reads.
@@ -132,20 +135,18 @@
     return wait_for([n] { return world->sleeps.size() >= n; });
 }
 
-// Starts again and again until the link has been opened n times: the thread before may not have ended yet.
+// Starts again and again until n threads have been made in all, as the thread before may not have
+// ended yet; then waits until the link has been opened n times.
 bool start_until_opened(int n) {
     const time_t end = time(nullptr) + kLimitSeconds;
-    const auto opened = [] {
-        const std::lock_guard<std::mutex> lock(world->mutex);
-        return world->opened;
-    };
-    // init returns 0 without opening while the old thread still exists, so it is called again
-    // until the count of opens grows.
-    while (opened() < n && time(nullptr) < end) {
+    // init returns 0 without making a thread while the old one still exists, so it is called again
+    // until the count of threads grows. The count of opens must not decide this: a thread that
+    // opens and ends between the look at the count and the call would be replaced by one too many.
+    while (world->created < n && time(nullptr) < end) {
         EXPECT_EQ(location_io_thread_init(), 0);
         sched_yield();
     }
-    return opened() == n;
+    return world->created == n && wait_for([n] { return world->opened >= n; });
 }
 
 void feed(const std::vector<string>& blocks) {
@@ -303,22 +304,36 @@
 
 int __wrap_pthread_create(pthread_t* tid, const pthread_attr_t* attributes, void* (*body)(void*),
                           void* argument) {
-    // create_result stands in for the error that pthread_create returns; the check of world skips
-    // threads made outside a test.
-    if (world != nullptr && world->create_result != 0) {
+    // Threads made outside a test are neither failed nor counted.
+    if (world == nullptr) {
+        return __real_pthread_create(tid, attributes, body, argument);
+    }
+    // create_result stands in for the error that pthread_create returns.
+    if (world->create_result != 0) {
         return world->create_result;
     }
-    return __real_pthread_create(tid, attributes, body, argument);
+    {
+        // Cleared before the thread exists, so that none of its reads is put down to the cancel of
+        // the thread before.
+        const std::lock_guard<std::mutex> lock(world->mutex);
+        world->cancelled = false;
+        world->reads_after_cancel = 0;
+    }
+    const int result = __real_pthread_create(tid, attributes, body, argument);
+    if (result == 0) {
+        ++world->created;
+    }
+    return result;
 }
 
 int __wrap_pthread_cancel(pthread_t tid) {
-    // A set cancel_result fails the cancel without touching the thread; after a real cancel the
-    // world notes it, so reads from then on are counted.
+    // A set cancel_result fails the cancel without touching the thread.
     if (world->cancel_result != 0) {
         return world->cancel_result;
     }
+    // The lock spans the cancel and its note, so that no read between the two goes uncounted.
+    const std::lock_guard<std::mutex> lock(world->mutex);
     const int result = __real_pthread_cancel(tid);
-    const std::lock_guard<std::mutex> lock(world->mutex);
     world->cancelled = true;
     return result;
 }
@@ -472,6 +487,25 @@
     EXPECT_EQ(lines_of(log).back(), "[LOCSERV] INF: [IO]location_io_thread_init, tid exist");
     EXPECT_EQ(fake.opened, 3);
     EXPECT_EQ(fake.joins, 3) << "each ended thread is joined";
+    EXPECT_EQ(fake.created, 3);
+}
+
+// However soon the thread before has ended, each start makes one thread and joins the one before;
+// the stop joins the last.
+TEST_F(LocationIo, ManyStartsWithoutALinkMakeAndJoinOneThreadEach) {
+    constexpr int kStarts = 30;
+    fake.open_result = -1;
+    for (int n = 1; n <= kStarts; ++n) {
+        SCOPED_TRACE("start " + std::to_string(n));
+        capture_stdout([&] { EXPECT_TRUE(start_until_opened(n)); });
+        EXPECT_EQ(fake.created, n);
+        EXPECT_EQ(fake.joins, n - 1);
+    }
+    capture_stdout([] { EXPECT_EQ(location_io_thread_deinit(), 0); });
+    EXPECT_EQ(fake.created, kStarts);
+    EXPECT_EQ(fake.opened, kStarts);
+    EXPECT_EQ(fake.joins, kStarts);
+    EXPECT_EQ(fake.reads, 0);
 }
 
 TEST_F(LocationIo, StopAfterALinkThatCouldNotBeOpenedJoinsTheThread) {
@@ -511,6 +545,9 @@
                    "[LOCSERV] INF: [IO]location_io_thread_init, tid exist\n");
     // The second close comes from the stop in with_thread.
     EXPECT_EQ(fake.closed, 2);
+    // One thread lived through the failed stop, and only the second stop joined it.
+    EXPECT_EQ(fake.created, 1);
+    EXPECT_EQ(fake.joins, 1);
 }
 
 TEST_F(LocationIo, StopReportsALinkThatDoesNotCloseAndEndsTheThread) {
@@ -533,18 +570,27 @@
 }
 
 // A thread that always finds data never sleeps, yet the stop must end it after at most one more
-// read.
+// read. This holds for a thread made after an earlier stop too, so several take their turn.
 TEST_F(LocationIo, StopEndsAThreadThatAlwaysFindsData) {
     fake.always_data = true;
-    with_thread([&] { EXPECT_TRUE(wait_for([&] { return fake.reads > 10; })); });
-    EXPECT_LE(fake.reads_after_cancel, 1);
-    EXPECT_EQ(fake.closed, 1);
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE("thread " + std::to_string(n));
+        // Otherwise the reads of the thread before would end the wait at once.
+        fake.reads = 0;
+        with_thread([&] { EXPECT_TRUE(wait_for([&] { return fake.reads > 10; })); });
+        EXPECT_TRUE(fake.cancelled);
+        EXPECT_LE(fake.reads_after_cancel, 1);
+        EXPECT_EQ(fake.created, n);
+        EXPECT_EQ(fake.joins, n);
+        EXPECT_EQ(fake.closed, n);
+    }
 }
 
 // The runs take turns: a plain run, a read that blocks and a send that blocks; each stop must end
 // the thread and close the link once, 200 times in a row.
 TEST_F(LocationIo, StopEndsABlockedReadOrSendAndManyStartsAndStopsComeBack) {
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         fake.block_in_read = i % 3 == 1;
         fake.block_in_send = i % 3 == 2;
         fake.reads = 0;
@@ -555,8 +601,20 @@
             EXPECT_TRUE(wait_for(is_there));
         });
         EXPECT_EQ(log, "[LOCSERV] INF: [IO]location_io_rx_task\n");
-        // A blocked send stops the thread after the first of the two sentences.
-        EXPECT_LE(fake.sends, fake.block_in_send ? 1 : 2);
+        if (fake.block_in_read) {
+            // A blocked read never returns, so its sentences go nowhere.
+            EXPECT_EQ(fake.reads, 1);
+            EXPECT_EQ(fake.sends, 0);
+        } else if (fake.block_in_send) {
+            // A blocked send stops the thread after the first of the two sentences.
+            EXPECT_EQ(fake.reads, 1);
+            EXPECT_EQ(fake.sends, 1);
+        } else {
+            // The stop may come before, between or after the two sentences.
+            EXPECT_LE(fake.sends, 2);
+        }
+        EXPECT_EQ(fake.joins, i + 1);
+        EXPECT_EQ(fake.closed, i + 1);
         fake.input.clear();
     }
     EXPECT_EQ(fake.closed, 200);
